Make newly created settings folders as durable as the file saved into them. CreateFolders makes the folder, and any missing folders above it, but does nothing to get their names onto the disk. SyncFolder stores only the entries inside the folder it is given. After a first save, a power loss can therefore take away the new folder together with the finished settings file. When CreateFolders has made folders, their names should also be synced before it returns, as far as the folders holding them can be opened. Return values and error texts should stay the same.

The file replaces settings by rename: WriteNew makes a synced file, Rename moves it over the old name, and SyncFolder makes the new name durable. That chain silently assumes that the folder itself is already stored. CreateFolders breaks the assumption, because it calls fs::create_directories, looks at the error code and returns, without any fsync.

A folder's name is an entry in the folder above it, in the same way that a file's name is an entry in its own folder. SyncFolder opens the folder it is given and calls fsync on that descriptor, which covers the entries inside it. POSIX does not promise that this also stores the entry that leads to the folder. Some file systems may do so anyway, but the code should not depend on that.

Take the relative folder conf/app in a working directory where conf does not exist. Today create_directories makes conf and conf/app, and CreateFolders returns true. A later SyncFolder on conf/app syncs conf/app alone. The entry app inside conf and the entry conf inside the working directory are left to the kernel's own schedule. If the power fails before they are written, the settings file can be unreachable although its contents and its name were both synced. With the change, CreateFolders syncs conf and then "." before it returns, so both entries are requested from the disk. If conf/app already exists, the list of missing folders is empty and no extra fsync happens.

I put this in CreateFolders and not in SyncFolder, because only CreateFolders can know which folders are new. SyncFolder could sync every ancestor up to the root, but it would repeat that work on each call, mostly for folders that have been on the disk for years. The store calls CreateFolders on its folder before WriteNew, so the folder names are dealt with before there is any file to lose. The usual save then pays only for one additional status lookup.

The new folders have to be found before create_directories runs, since afterwards they look like any others. Its boolean result is no substitute: it says at most that something was created, not how many levels. So a helper, MissingFolders, walks upwards from the requested folder and collects each path whose status is file_type::not_found. I compare with not_found instead of using fs::exists, because a status lookup that fails for another reason can also make exists return false. Such a failure does not show that the folder is absent, so the walk stops there.

The walk has to end for each form of path. An absolute path ends at the root, which exists. A relative path such as conf/app ends when parent_path gives an empty path, and the loop tests for that explicitly. A trailing slash needs care too: the parent_path of conf/app/ is conf/app, so the same folder would be collected twice. Dropping the empty filename first avoids this. A single relative name such as conf has an empty parent path, which open cannot take, so the sync uses "." in that case.

Failure needs a decision as well. Suppose create_directories makes conf but then fails on conf/app. If I synced only after success, the next attempt would find conf already present, leave it out of the list, and never sync its name. I therefore run the syncs before the error code is judged. The helper does not touch ec, so the result and the text "cannot create the folder: " followed by the message are the same as before. A path in the list that was never created simply fails to open and is skipped.

Failed syncs stay silent. SyncFolder already ignores the result of fsync and skips a folder it cannot open, and a parent folder may well be one that the user can pass through but not read. Turning that into a false return from CreateFolders would refuse a save that works today. The open, fsync and close sequence moves into a shared helper, SyncEntries, so both methods treat these cases alike. SyncFolder still calls BrowserStorage::Persist whether or not the folder could be opened. I do not call Persist from CreateFolders, because an empty folder carries no settings worth copying yet.

The only thing a caller could notice is that the first creation takes longer, by one fsync per new level. The comment at the top of the file describes how the steps fit together, so it should mention CreateFolders too.

A plain unit test cannot observe durability, so tests should pin down the behaviour around it. CreateFolders should return true and leave both levels in place for a nested new folder, for the same path with a trailing slash, and for a folder that already exists. With a regular file standing where conf should be, it should still return false with the existing error prefix. The order of the fsync calls could be checked by hand with a system call tracer.

@@ -2,7 +2,9 @@
  * Does the file work for stored settings with POSIX calls and std::filesystem, reporting failures
  * through return values and, where a method takes one, an error text. The steps fit together as a
  * replacement by rename: WriteNew makes a complete, synced file, Rename moves it over the old
- * name, and SyncFolder makes the change of name durable.
+ * name, and SyncFolder makes the change of name durable. Before them, CreateFolders makes the
+ * folder and syncs the names of the folders it had to add, so that a first save does not end up in
+ * a folder that a crash can take away.
  */
 #include "platform/storage/settings_files.h"
 
@@ -38,6 +40,37 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stores the entry list of `folder` on the disk, which syncing a file in it need not do. This is
+// done as far as possible: a folder that cannot be opened is skipped.
+void SyncEntries(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folder whose entry list names `path`. A single relative name has an empty parent path, which
+// cannot be opened, so the working directory is given as ".".
+fs::path HoldingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Those of `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  // The parent path of "a/b/" is "a/b", so the slash is dropped first to list that folder once.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  // Only a definite "not found" leads on to the folder above; any other failure ends the walk. The
+  // root always exists, and a relative path becomes empty in the end.
+  while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -145,7 +178,13 @@
 
 bool SettingsFiles::CreateFolders(const fs::path& folder, std::string& error) {
   std::error_code ec;
+  // Looked up beforehand, because afterwards a new folder cannot be told from an old one.
+  const std::vector<fs::path> missing = MissingFolders(folder);
   fs::create_directories(folder, ec);
+  // The name of a new folder is an entry in the folder above it, which SyncFolder does not reach.
+  // This is done after a failure too: some of the folders may have been made, and the next call
+  // would no longer find them missing.
+  for (const fs::path& made : missing) SyncEntries(HoldingFolder(made));
   // Success is judged by the error code, because create_directories also returns false when the
   // folder was already there.
   if (!ec) return true;
@@ -155,13 +194,8 @@
 
 // In the browser, durable also means copied to the browser's storage.
 void SettingsFiles::SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Syncing the folder stores its entries, which syncing a file alone need not do. A folder that
-  // cannot be opened is skipped, and Persist still runs.
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Persist runs even if the folder could not be opened here.
+  SyncEntries(folder);
   BrowserStorage::Persist();
 }
 
